The settings tests mostly check a change in the running store or its own settings object, so a value that never reaches the preferences file, or that loads back differently, can slip through. Extend them to state what the next start loads after a change to the threshold, the retention, the developer module switch or the scan roots, and that changing one setting leaves the other saved ones alone. The check that a saved empty root list differs from the default list should run where a default folder exists, as otherwise it may prove nothing. Program behaviour stays as it is.

These tests are about settings, and a setting is only worth something if the next start finds it. Several of them stop one step short of that. The threshold test compares `lowDiskThresholdGB()` and then reads the value back through `store->defaults()`, the same `QSettings` object the setter has just written to. That shows that the setter calls `setValue` with the right number. It does not show what a fresh store makes of the file.

The difference matters because loading has rules of its own. A stored threshold is judged when it is read, and so is a stored retention or a stored root. A setter and a loader that disagree about a limit would both look right in isolation, and the user would see the value change after a restart. Only a check that goes through the file and then through the constructor covers both sides together.

The empty root list needs particular care. After both removals the round-trip test opens the third file and expects no roots, with the message that a saved empty list is not the default list. None of the lines around that check creates a default folder, and the home at that point probably holds only the work folders. If so, the default list is empty as well, and the expectation holds even if the loader falls back to the defaults.

Creating Documents just before the third file is opened makes the two outcomes distinct. A loader that took the saved empty list for a missing key would return Documents, while the correct one returns nothing. This is also where Qt deserves attention: the INI format has no symbol of its own for an empty string list and writes an invalid value instead, so a loader that tests the value rather than the presence of the key would go wrong exactly here. The comment above the check says that only a missing key brings the defaults back, and I rely on that.

For the other tests I want one fixture function, `laterStart`, that syncs the store's defaults, copies the text of the file into a new `PreferencesFile` and constructs a store on it. It goes through a second path because `QSettings` shares its in-memory state between objects on the same path within one process. Opening the original path again could return values from that shared state, and the disk would not be tested at all.

I considered returning the store itself, as `open` does. The copied file lives in a temporary folder that disappears with its `PreferencesFile`, so the caller would have to keep both alive in the right order. Returning the loaded values in a small struct avoids this: inside `laterStart` the store is declared after the file and is therefore destroyed before it. The tests only need the values anyway.

The counters are the other trap. The fixture shares one `ServiceCalls` object among all stores a test opens, and constructing a store runs a detection. If `laterStart` used that object, a check such as `detections + 2` would depend on how many later starts ran before it, and `lastDetectedRoots` would hold the wrong store's roots. So the later store gets its own `ServiceCalls`, and `pushedRetention` reports what that store handed to the engine, with -1 meaning that it handed over nothing.

For the threshold, every row of the existing table gets the additional check. Take the row that passes positive infinity after 42. Today the test sees 42 from the getter and 42 from the store's own settings object, and stops there. With the new line it also syncs, loads the text in a second store and expects 42 again. The row with `1e300` does the same for the upper limit: the setter stores 1000, and the loader has to accept 1000 without moving it.

Independence between the settings deserves a test of its own. It starts from a file that holds the root `work`, the threshold 55.5, the switch set to true and the retention 14, none of which is a default. Each row then applies one change to a fresh store on that text. After `setLowDiskThreshold(80)`, for example, the later start must report 80 together with `work`, true and 14, and it must have passed 14 to the engine. A setter that dropped another key would show up as a default value. The first row changes nothing, which confirms the starting point.

The root operations belong in the same table, because they treat the stored key differently. Adding `elsewhere` gives two roots, and removing `work` gives a saved empty list although Documents exists. Resetting gives Documents, because the key is gone. Putting the three beside each other makes the distinction between an empty list and no list explicit, while the three other settings must come through unchanged in each case.

A root whose folder is missing is kept for saving, and this should also hold when an attempt to add a root changes nothing. The second new test stores `work` and a missing drive, tries the disk root, which is refused, and adds `work` in another spelling, which counts as success. It then creates the drive's folder and expects both roots at the next start. In the existing test for missing roots, the last check only says that the removed drive is absent from the raw list. I add that a later start lists exactly `work` and `later`, at a time when the drive's folder exists, so that only the removal can explain its absence.

In the reset test, `EXPECT_FALSE` on `contains` looks at the settings object in memory. I first save the empty list with a later start, so that the reset really has to take a key out of the file. After the reset I create `development` and expect Documents and development from the next start, in that order. The running store still has the one root it took at the reset. This turns the comment about a later load working out the defaults into something that is checked.

The retention and the switch each have one case where the file could keep something wrong. A retention of 30 requested during a scan is ignored, and the getter says 7, but a value written before the scan check would only appear after a restart, so I check the later start at that point. For the switch, the test ends while it is on. I let a later start confirm true, which also puts true into the file, and then turn the switch off. The next start must load false, the detection count must be three above its starting value, and the store must be back to 7 steps and 2 visible categories.

No existing check is dropped or loosened, and nothing outside the tests has to change. The table uses `std::function`, so `<functional>` is included directly rather than relied on through another header. The cost is a few more temporary folders and stores per test, which seems acceptable, since these stores work with counting services and start no task when they are constructed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -52,6 +53,28 @@
         for (const auto& url : urls)
             result.append(url.path());
         return result;
+    }
+
+    // The settings as a later start loads them, copied out of a store that is closed again.
+    struct LaterStart {
+        QStringList roots;
+        double threshold = 0;
+        bool showAll = false;
+        std::int64_t retention = 0;
+        // What the later start handed the engine at load; -1 when it handed over nothing.
+        std::int64_t pushedRetention = -1;
+    };
+    // Saves the store's pending values and loads the file's text from a second path, because
+    // QSettings objects on one path share their values in memory. The later store has counters of
+    // its own, so calls keeps the counts of the stores the test opened itself.
+    LaterStart laterStart(const CleanerStore& store, const PreferencesFile& file) const
+    {
+        store.defaults().sync();
+        const PreferencesFile copy(file.text());
+        const auto ownCalls = std::make_shared<ServiceCalls>();
+        const CleanerStore later(countingServices(home.url(), ownCalls, detected), HostActions::inert(), copy.open());
+        return LaterStart{paths(later.scanRoots()), later.lowDiskThresholdGB(), later.showAllDeveloperModules(),
+                          later.aiSessionRetentionDays(), ownCalls->lastRetention};
     }
 
     FixtureHome home;
@@ -119,8 +142,73 @@
     reloaded->defaults().sync();
     // After both removals the key is still stored, with an empty list. Only a missing key brings
     // the default folders back.
+    // Documents is created first, so that the default list has an entry and differs from the
+    // saved one.
+    home.folder("Documents");
     PreferencesFile third(second.text());
     EXPECT_TRUE(open(third)->scanRoots().empty()) << "a saved empty list is not the default list";
+}
+
+TEST_F(SettingsTest, ChangingOneSettingLeavesTheOthersSaved)
+{
+    home.folder("work");
+    home.folder("elsewhere");
+    home.folder("Documents");
+    const QString work = home.url("work").path();
+    const QString elsewhere = home.url("elsewhere").path();
+    const QString documents = home.url("Documents").path();
+    // No value here is a default, so a setting lost on the way shows up as its default.
+    const QByteArray stored = ini(rootsLine({"work"}) +
+                                  "\nnimbra.lowDiskThresholdGB=55.5"
+                                  "\nnimbra.showAllDeveloperModules=true"
+                                  "\nnimbra.aiSessionRetentionDays=14");
+    struct Row {
+        const char* change;
+        std::function<void(CleanerStore&)> apply;
+        LaterStart expected;
+    };
+    const Row rows[] = {
+        {"no change", [](CleanerStore&) {}, {QStringList{work}, 55.5, true, 14, 14}},
+        {"threshold", [](CleanerStore& store) { store.setLowDiskThreshold(80); },
+         {QStringList{work}, 80.0, true, 14, 14}},
+        {"switch", [](CleanerStore& store) { store.setShowAllDeveloperModules(false); },
+         {QStringList{work}, 55.5, false, 14, 14}},
+        {"retention", [](CleanerStore& store) { store.setAISessionRetentionDays(30); },
+         {QStringList{work}, 55.5, true, 30, 30}},
+        {"root added", [this](CleanerStore& store) {
+             EXPECT_EQ(store.addScanRoot(home.url("elsewhere")), std::nullopt);
+         }, {QStringList{work, elsewhere}, 55.5, true, 14, 14}},
+        {"root removed", [this](CleanerStore& store) { store.removeScanRoot(home.url("work")); },
+         {QStringList{}, 55.5, true, 14, 14}},
+        {"roots reset", [](CleanerStore& store) { store.resetScanRoots(); },
+         {QStringList{documents}, 55.5, true, 14, 14}},
+    };
+    // Each row starts from the same text in a file of its own.
+    for (const auto& row : rows) {
+        PreferencesFile file(stored);
+        const auto store = open(file);
+        row.apply(*store);
+        const LaterStart later = laterStart(*store, file);
+        EXPECT_EQ(later.roots, row.expected.roots) << row.change;
+        EXPECT_EQ(later.threshold, row.expected.threshold) << row.change;
+        EXPECT_EQ(later.showAll, row.expected.showAll) << row.change;
+        EXPECT_EQ(later.retention, row.expected.retention) << row.change;
+        EXPECT_EQ(later.pushedRetention, row.expected.pushedRetention) << row.change;
+    }
+}
+
+TEST_F(SettingsTest, RefusedAndKnownRootsLeaveAMissingOneSaved)
+{
+    home.folder("work");
+    PreferencesFile file(ini(rootsLine({"work", "unmounted/drive"})));
+    const auto store = open(file);
+    EXPECT_TRUE(store->addScanRoot(FileURL::fromPath("/")).has_value());
+    EXPECT_EQ(store->addScanRoot(home.url("work/.")), std::nullopt);
+
+    // Neither call added a root, and neither may cost the saved list the drive.
+    home.folder("unmounted/drive");
+    EXPECT_EQ(laterStart(*store, file).roots,
+              (QStringList{home.url("work").path(), home.url("unmounted/drive").path()}));
 }
 
 TEST_F(SettingsTest, InvalidStoredValuesLoadAsDefaults)
@@ -192,6 +280,8 @@
     PreferencesFile afterRemove(file.text());
     EXPECT_FALSE(afterRemove.open()->value(CleanerStore::scanRootsKey).toStringList().contains(
         home.url("unmounted/drive").path()));
+    // The drive's folder exists by now, so only the removal can keep it out of the next start.
+    EXPECT_EQ(laterStart(*store, file).roots, (QStringList{home.url("work").path(), home.url("later").path()}));
 }
 
 TEST_F(SettingsTest, AddingAKnownRootInAnotherSpellingChangesNothing)
@@ -240,11 +330,17 @@
     // The folder must exist before the reset, because the default list takes in existing folders
     // only.
     home.folder("Documents");
+    // This also puts the empty list into the file, so the reset has a saved key to take out.
+    EXPECT_TRUE(laterStart(*store, file).roots.isEmpty()) << "Documents exists but the saved list is empty";
     store->resetScanRoots();
     EXPECT_EQ(store->scanRoots(), std::vector<FileURL>{home.url("Documents")});
     // With the key gone, a later load works out the defaults from the folders that exist then.
     EXPECT_FALSE(store->defaults().contains(CleanerStore::scanRootsKey)) << "the default list is not written";
     EXPECT_EQ(calls->lastDetectedRoots, store->scanRoots());
+    home.folder("development");
+    EXPECT_EQ(laterStart(*store, file).roots,
+              (QStringList{home.url("Documents").path(), home.url("development").path()}));
+    EXPECT_EQ(store->scanRoots().size(), 1u) << "the running store keeps the list it took at the reset";
 }
 
 TEST_F(SettingsTest, ThresholdIsClampedAndWrittenAtEveryCall)
@@ -272,6 +368,8 @@
         EXPECT_EQ(store->lowDiskThresholdGB(), row.stored) << row.argument;
         // Reads the store's own settings object, so no sync is needed to see the value.
         EXPECT_EQ(PreferenceValues::readDouble(store->defaults(), CleanerStore::lowDiskThresholdKey), row.stored);
+        // Loading judges the saved value by its own rules and has to arrive at the same number.
+        EXPECT_EQ(laterStart(*store, file).threshold, row.stored) << row.argument;
     }
 }
 
@@ -313,6 +411,8 @@
     store->setIsScanning(true);
     store->setAISessionRetentionDays(30);
     EXPECT_EQ(store->aiSessionRetentionDays(), 7) << "ignored while a scan runs";
+    // A value written in spite of the scan would show up only after a restart.
+    EXPECT_EQ(laterStart(*store, file).retention, 7) << "the ignored value is not saved either";
     store->setIsScanning(false);
 
     store->setAISessionRetentionDays(30);
@@ -365,4 +465,14 @@
     EXPECT_EQ(store->visibleDeveloperCategories().size(), 6u);
     store->setShowAllDeveloperModules(true);
     EXPECT_EQ(calls->detect, detections + 2) << "written and re-detected at every call";
-}
+    EXPECT_TRUE(laterStart(*store, file).showAll);
+
+    // Turned off, the switch leaves the choice to detection and results again: the 7 steps from
+    // before, and the detected category beside the one that has a candidate.
+    store->setShowAllDeveloperModules(false);
+    EXPECT_EQ(calls->detect, detections + 3);
+    EXPECT_EQ(store->activeScanSteps().size(), 7u);
+    EXPECT_EQ(store->visibleDeveloperCategories().size(), 2u);
+    // The file holds true since the later start above, so turning the switch off has to reach it.
+    EXPECT_FALSE(laterStart(*store, file).showAll);
+}
